The pull set loses a user's own `pullRoots` keys because of damage elsewhere. The key queries look at the state documents of every user on the device, so a single `appState` or `hostState` row whose content is not valid JSON fails the whole query. A matching document whose `pullRoots` is a list does the same. The sync engine is then given a set without the healthy documents' keys, and those trees are silently not pulled. Damaged content or an unusable key should cost only itself. The order of the roots and the handling of real engine failures should stay as they are.

`compute_pull_roots` gathers roots from four sources: the hashes of the type tables, the `appState` hash, the `pullRoots` keys of the user's `appState`, and the `pullRoots` keys of this device's `hostState`. The last two come from `kAppStateKeys` and `kHostStateKeys`. Each is run through `frame::query_rows` with `frame::read_text_row`, and its result is used only when `k.ok()` holds. The function reports no error, so a failed key query looks exactly like a user who has no keys.

The weakness is in what those two statements touch before they filter. Both select by `json_extract(content, '$.uid.__buf') = ?1`, so SQLite has to evaluate `json_extract` on the content of each state row, including the rows of other users. On text that is not JSON, `json_extract` raises an error instead of returning NULL. That error ends the step, `query_rows` returns it, and the keys already read from a healthy row are discarded together with the failed result.

Take an `appState` table with two rows. The first belongs to the asking user and has one 64-digit key under `settings.pullRoots`. The second belongs to somebody else and its content is the truncated text `{"uid":`. Today the statement fails at the second row, `keys` stays empty, and the `appState` source contributes only the document's own hash. With the new statement the second row counts as NULL, fails the `uid` comparison quietly, and the first row's key is decoded and appended after that hash.

The remedy in SQL is to read `content` through `CASE WHEN json_valid(content) THEN content END`. The schema of the document store already protects one of its indexes and one of its triggers with this same form, so it is a familiar idiom in this program. I put it in a subquery that exposes the column as `doc`, because each statement uses the content two or three times and repeating the CASE would make the text hard to read. A NULL `doc` is harmless in both places: `json_extract` of NULL is NULL, which equals no bound value, and `json_each` of NULL yields no rows.

A second way to lose keys lies in the row reader. `json_each` over an object gives text keys, but over an array it gives integer positions, and `read_text_row` treats a column of another storage class as a failure. Suppose two documents match the user, one with `pullRoots` as `["ab"]` and the other with a proper object. The integer key 0 from the first makes the whole statement fail, so the valid key of the second is lost. A reader of this file's own, `next_key_bytes`, steps past anything that is not hexadecimal text and returns the next usable key.

I considered solving this entirely in SQL with a `typeof(m.key) = 'text'` condition, and also reading whole contents and converting them in C++. The first would still leave hexadecimal checking to a separate loop over copied strings. The second would convert complete documents just to reach a handful of keys. A reader passed to `query_rows` fits the existing design better: preparing, binding and the kept statement remain there, and only the decision about which row is useful moves here.

Real engine failures must not be blurred by this. `next_key_bytes` returns the error of `step()` unchanged, `query_rows` gives it back, and `append_state_keys` then appends nothing for that statement. That matches today's result for an I/O error or a missing table. The length check also stays where it is: a hexadecimal key such as `abcd` decodes to 2 bytes and is dropped by `append_if_root`, as it is now.

Because keys are decoded as they are read, the intermediate vector of strings and the final loop go away, and roots are appended directly in source order: `appState` keys first, then `hostState` keys. The explicit `guard.unlock()` goes too, since the guard releases the lock when the function returns. This means the hex decoding happens while the `rendered.db` lock is held. That is a small cost, because state settings probably hold few keys, and it saves copying each key into a string. The statements are finalized or reset inside `query_rows`, so they are gone before the lock is released.

Two side effects deserve a check. Recent SQLite versions let `json_extract` accept JSON5, while plain `json_valid` accepts only strict JSON, so relaxed content would now be ignored. The rendered content is probably written by an ordinary JSON writer, which makes this theoretical. Also, if an expression index on the `uid` path of `content` exists, these statements would no longer match it. State documents are one per user and app, plus one per device, so a scan should be cheap.

Tests should pin down the isolation itself. One case puts a damaged `appState` row of another user beside a healthy one and expects the healthy key in the result. A second does the same for `hostState` with the host id set. A third gives two documents of one user, one with an array under `pullRoots`, and expects the other's key to survive. It is also worth asserting that a user whose only `appState` content is damaged still gets the computed `appState` hash, and that the order of the sources is unchanged.

@@ -1,12 +1,15 @@
 #include "sync/pull_roots.hpp"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string_view>
 
 #include <quorin-config/config.hpp>
 
 #include "app_state/genesis.hpp"
 #include "base/hex.hpp"
-#include "frame/rendered_rows.hpp"
+#include "document-store/sqlite.hpp"
 #include "frame/method_frame.hpp"
 
 namespace pulls {
@@ -20,12 +23,19 @@
 
 namespace {
 
+// The `pullRoots` keys of a user's state documents. Both statements look at
+// the state documents of every user on the device, so content that is not
+// JSON is read as NULL, which matches no user and has no keys; read as it
+// stands it would fail the statement, and the healthy documents' keys would
+// be lost with it.
 constexpr const char* kAppStateKeys =
-    "SELECT m.key FROM appState a, json_each(a.content, '$.settings.pullRoots') m "
-    "WHERE json_extract(a.content, '$.uid.__buf') = ?1";
+    "SELECT m.key FROM (SELECT CASE WHEN json_valid(content) THEN content END AS doc FROM appState) a, "
+    "json_each(a.doc, '$.settings.pullRoots') m "
+    "WHERE json_extract(a.doc, '$.uid.__buf') = ?1";
 constexpr const char* kHostStateKeys =
-    "SELECT m.key FROM hostState h, json_each(h.content, '$.settings.pullRoots') m "
-    "WHERE json_extract(h.content, '$.uid.__buf') = ?1 AND json_extract(h.content, '$.hid.__buf') = ?2";
+    "SELECT m.key FROM (SELECT CASE WHEN json_valid(content) THEN content END AS doc FROM hostState) h, "
+    "json_each(h.doc, '$.settings.pullRoots') m "
+    "WHERE json_extract(h.doc, '$.uid.__buf') = ?1 AND json_extract(h.doc, '$.hid.__buf') = ?2";
 
 void append_if_root(std::vector<base::Id32>& out, base::ByteView bytes) {
   if (bytes.size() != 32) return;
@@ -55,6 +65,31 @@
   out.resize(start);
 }
 
+// The bytes of the next key that is hexadecimal text, or none at the end.
+// Any other key is passed over (a `pullRoots` that is a list has numbers for
+// keys), so it does not cost the keys after it.
+sqlite::EngineResult<std::optional<base::Bytes>> next_key_bytes(sqlite::Statement& st) {
+  while (true) {
+    auto more = st.step();
+    if (!more.ok()) return std::move(more).error();
+    if (!more.value()) return std::optional<base::Bytes>();
+    sqlite3_stmt* row = st.handle();
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) continue;
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    const std::string_view key(p, static_cast<size_t>(sqlite3_column_bytes(row, 0)));
+    if (auto bytes = base::from_hex(key)) return bytes;
+  }
+}
+
+// Appends the roots among the keys `sql` finds, in row order. A failure of
+// the engine drops every key of the statement.
+void append_state_keys(sqlite::Connection& conn, const char* sql, const std::vector<sqlite::SqlValue>& params,
+                       std::vector<base::Id32>& out) {
+  auto keys = frame::query_rows<base::Bytes>(conn, sql, params, &next_key_bytes);
+  if (!keys.ok()) return;
+  for (const auto& bytes : keys.value()) append_if_root(out, bytes);
+}
+
 }  // namespace
 
 std::vector<base::Id32> compute_pull_roots(const services::RenderedDb& rendered, const backend::SharedState& shared,
@@ -73,16 +108,9 @@
   out.push_back(app);
 
   const std::string uid_hex = base::to_hex(uid);
-  std::vector<std::string> keys;
-  if (auto k = frame::query_rows<std::string>(conn, kAppStateKeys, {uid_hex}, &frame::read_text_row); k.ok())
-    keys = std::move(k).value();
+  append_state_keys(conn, kAppStateKeys, {uid_hex}, out);
   if (auto hid = shared.host_id.get())
-    if (auto k = frame::query_rows<std::string>(conn, kHostStateKeys, {uid_hex, base::to_hex(*hid)}, &frame::read_text_row); k.ok())
-      keys.insert(keys.end(), k.value().begin(), k.value().end());
-  guard.unlock();
-
-  for (const auto& key : keys)
-    if (auto bytes = base::from_hex(key)) append_if_root(out, *bytes);
+    append_state_keys(conn, kHostStateKeys, {uid_hex, base::to_hex(*hid)}, out);
   return out;
 }
 
